The shaded draw benchmark only ever draws one mesh node of about a million triangles per frame, so any fixed cost the draw mode has per node disappears in the triangle work, and x_bare stays close to 1 even if that cost grows. Real worlds often hold many small nodes. Please add a benchmark that draws many small mesh nodes per frame, each with its own draw mode, against the same bare calls. It should cover a few node sizes and report the ratio, the extra time per draw and the number of array rebuilds. The existing benchmarks keep their names and counters.

At present Scene holds exactly one shape, one node transform, one node and one ShadedDrawMode. modeFrame clears, calls PrepareAndDraw once and finishes, and bareFrame makes one glInterleavedArrays call and one glDrawArrays call over kTriangles * 3 corners. With kCells at 708 that is 1,002,528 triangles behind a single draw, so every timing measured this way describes triangle throughput.

What the draw mode adds to a bare call is mostly fixed per node: Prepare has to decide whether anything changed, and Draw has to set up its state before issuing the arrays. On the present scene that fixed part is paid once per frame. Suppose it is 2 microseconds and the bare frame takes 20 milliseconds. The ratio is then 1.0001, which cannot be told apart from noise. If the fixed part grew tenfold, the ratio would be 1.001 and nobody would notice.

With 500 nodes in a frame, the same assumed 2 microseconds add up to 1 millisecond per frame. If each node has only 8 triangles, the bare side has 4,000 triangles to draw instead of a million, so that millisecond is clearly visible in the ratio and in a per-draw figure. These timings are assumed for illustration, but the draw counts and triangle counts follow from the constants I choose.

I considered simply giving the existing benchmarks a size argument. That would change their reported names, and one small node per frame would mostly time the clear and the finish, which both sides share. Drawing one small node repeatedly is another option, but then the same draw mode object and the same records stay in the processor cache. A world gives each node its own objects, so 500 separate nodes are closer to what the player does.

To have many nodes without copying the set-up, I move the shape, transform, node and draw mode into a struct, GridNode, with a build function that takes the cell count and the material. The big grid becomes one GridNode and the small ones a vector of them. The build steps are the ones scene() performs today: fill the grid, choose faceted smoothing, attach transform, geometry and material, and store the draw mode at view index 0. Storing the draw mode therefore happens before the camera gets its view index, which should not matter because SetViewRepresentation receives the index explicitly.

Teardown needs care, because a mesh node is in the users of its geometry and its material. The three release calls now in the Scene destructor move into the GridNode destructor, which runs before the struct's own shape and transform go away. The material is shared by all nodes, so Scene has to declare it before the grid and the vector. Members are destroyed in reverse order, so the nodes leave the material while it still exists. The Scene destructor keeps only the camera's release of the eye transform.

Fill is the next trap. The rippled grid spans [-1, 1] in both directions and the view height is 2.2 over 480 pixels, so one grid covers about 436 pixels a side. Five hundred of those on top of each other would spend the frame on depth tests, and the per-node cost would be hidden again. I scale the model-view matrix by 1/32 for the duration of the benchmark, which leaves each node about 14 pixels a side. The scale is pushed before the run and popped after it, so it applies equally to both sides and is outside every timed frame.

The sizes are 2, 8 and 32 cells along a side, which gives 8, 128 and 2,048 triangles per node. The largest comes to 1,024,000 triangles per frame, close to the big grid, so its result differs from the existing one mainly in being split over 500 draws. The smallest is nearly pure call cost. Having all three shows where the fixed part stops mattering.

The nodes are built only when the benchmark first asks for a size. The benchmark library may call the function several times for one argument while it settles the iteration count, so the scene remembers the cell count it built for and reuses the nodes when it matches. When the size changes, the old set is cleared first, so two sets never sit in memory together. A run filtered to the existing benchmarks builds no small nodes at all.

After building, one draw-mode frame and then one bare frame run untimed, as scene() already does for the big grid. The order matters, because the bare side reads its records from the draw mode, and those do not exist until the first Prepare. It also keeps the first array build out of both the timings and the rebuild count, since I read the count only after these frames.

For the timing I use bench::runInterleaved, as BM_ShadedDrawMode does, because its alternating order and median ratio suit a busy machine. It also returns both totals, so the extra time per draw is the difference of the totals divided by iterations times 500. That is a mean and not a median, so noise can move it, and it can come out slightly negative when the two sides are nearly equal. I keep it next to x_bare because the ratio includes the shared clear and finish, whereas the difference cancels them.

The prepares counter sums rebuildCount over all small nodes before and after the run. The expected value is 0, as for the big grid, since nothing changes between frames. Any other value would mean that the draw modes rebuild arrays they should keep, and it would also explain a bad ratio at once. I set no goal for x_bare on small nodes, because a sensible limit has to come from measurements on the target machine.

The bare draw of one grid becomes a small helper used by both bareFrame and the many-nodes frame, so the two baselines cannot drift apart. It takes the triangle count from the node, which for the big grid equals kTriangles. The glInterleavedArrays format stays GL_N3F_V3F, since the small nodes share the faceted smoothing and the material with the big grid, and so should need the same vertex format.

No assertion belongs in a benchmark, but a run should confirm a few things. The existing benchmarks should appear under their old names with their old counters, and prepares_per_change should still be 1. The new one should appear three times, once per size, with prepares at 0. I place it last, so that its 500 nodes are not yet built when the big-grid benchmarks run in their normal order.

@@ -8,6 +8,10 @@
 // it is reported apart); prepares, how many times the arrays were built while
 // the frames ran (goal 0: once per change, not per frame).
 // BM_ShadedRebuildAfterChange times one array build after a change.
+// BM_ShadedManyNodes draws 500 small nodes a frame, each with a draw mode of
+// its own, for the fixed cost of a draw that the big grid hides: x_bare and
+// prepares as above (no goal for x_bare here), and extra_us_per_draw, the
+// mean time the draw mode adds to one bare draw, in microseconds.
 #include "bench/PairedTiming.h"
 #include "render/ImageGlRenderer.h"
 #include "render/MeshDrawMode.h"
@@ -36,46 +40,83 @@
 constexpr int kHeight = 480;
 constexpr int kCells = 708;  // 2 x 708 x 708 = 1,002,528 triangles
 constexpr int kTriangles = 2 * kCells * kCells;
-
-struct Scene {
-  ImageGlRenderer renderer;
+constexpr int kNodes = 500;                  // small nodes a frame
+constexpr float kNodeScale = 1.0f / 32.0f;  // a small node covers about 14 pixels a side
+
+// A rippled grid as a mesh node with a draw mode of its own.
+struct GridNode {
   Shape shape;
   Transform transform;
-  Transform eye;
-  Material material;
   MeshNode node;
-  Camera camera;
-  RenderContext context;
   ShadedDrawMode mode;
-  std::vector<std::uint32_t> indices;  // 0 .. 3T - 1 for the indexed bare side
-  std::string failure;
-
-  ~Scene() {
+  int triangles = 0;
+
+  ~GridNode() {
     node.ReleaseGeometry();
     node.SetMaterial(nullptr, false);
     node.SetTransform(nullptr);
-    camera.SetTransform(nullptr);
-  }
+  }
+
+  void build(int cells, Material* material) {
+    bench::buildRippledGrid(&shape, cells);
+    shape.SetSmoothingMode(Shape::kSmoothingFaceted);
+    node.SetTransform(&transform);
+    node.SetGeometry(&shape);
+    node.SetMaterial(material, false);
+    node.SetViewRepresentation(0, &mode);
+    triangles = 2 * cells * cells;
+  }
+};
+
+struct Scene {
+  ImageGlRenderer renderer;
+  Transform eye;
+  Material material;  // before the grids, which leave it when they go
+  GridNode grid;
+  std::vector<std::unique_ptr<GridNode>> nodes;  // the small ones, made on demand
+  int nodeCells = 0;                             // what they were made for
+  Camera camera;
+  RenderContext context;
+  std::vector<std::uint32_t> indices;  // 0 .. 3T - 1 for the indexed bare side
+  std::string failure;
+
+  ~Scene() { camera.SetTransform(nullptr); }
 };
 
 std::unique_ptr<Scene> sScene;
 
 void modeFrame(Scene& s) {
   s.renderer.Clear(nullptr, false);
-  s.mode.PrepareAndDraw(s.node, s.context, s.renderer);
+  s.grid.mode.PrepareAndDraw(s.grid.node, s.context, s.renderer);
   s.renderer.Finish();
+}
+
+void drawBare(const GridNode& g) {
+  glInterleavedArrays(GL_N3F_V3F, g.mode.stride(), g.mode.records());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.triangles) * 3);
 }
 
 void bareFrame(Scene& s) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glInterleavedArrays(GL_N3F_V3F, s.mode.stride(), s.mode.records());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(kTriangles) * 3);
+  drawBare(s.grid);
+  glFinish();
+}
+
+void manyModeFrame(Scene& s) {
+  s.renderer.Clear(nullptr, false);
+  for (auto& g : s.nodes) g->mode.PrepareAndDraw(g->node, s.context, s.renderer);
+  s.renderer.Finish();
+}
+
+void manyBareFrame(Scene& s) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const auto& g : s.nodes) drawBare(*g);
   glFinish();
 }
 
 void bareIndexedFrame(Scene& s) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glInterleavedArrays(GL_N3F_V3F, s.mode.stride(), s.mode.records());
+  glInterleavedArrays(GL_N3F_V3F, s.grid.mode.stride(), s.grid.mode.records());
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indices.size()), GL_UNSIGNED_INT, s.indices.data());
   glFinish();
 }
@@ -86,18 +127,13 @@
   Scene& s = *sScene;
   s.failure = bench::openImageTarget(s.renderer, kWidth, kHeight);
   if (!s.failure.empty()) return s;
-  bench::buildRippledGrid(&s.shape, kCells);
-  s.shape.SetSmoothingMode(Shape::kSmoothingFaceted);
-  s.node.SetTransform(&s.transform);
-  s.node.SetGeometry(&s.shape);
-  s.node.SetMaterial(&s.material, false);
+  s.grid.build(kCells, &s.material);
   s.material.SetColor(kPropertyMaterialMainColor, 0, RgbaColor(0.8f, 0.6f, 0.3f));
   s.eye.SetPosition({0.0f, 0.0f, 5.0f});
   s.camera.SetTransform(&s.eye);
   s.camera.SetViewHeight(2.2f);
   s.camera.setViewIndex(0);
   s.context.camera = &s.camera;
-  s.node.SetViewRepresentation(0, &s.mode);
   s.indices.resize(static_cast<std::size_t>(kTriangles) * 3);
   std::iota(s.indices.begin(), s.indices.end(), 0u);
 
@@ -109,7 +145,7 @@
   r.LoadIdentity();
   s.camera.ApplyViewMatrix(r);
   bench::setOneLight(r);
-  s.transform.PushMatrix(r);
+  s.grid.transform.PushMatrix(r);
   // The first frame builds the arrays and lets llvmpipe compile its
   // pipeline: both stay out of the timings.
   modeFrame(s);
@@ -141,11 +177,11 @@
 void BM_ShadedDrawMode(benchmark::State& state) {
   Scene& s = scene();
   if (!bench::ready(state, s.failure)) return;
-  const int preparesBefore = s.mode.rebuildCount();
+  const int preparesBefore = s.grid.mode.rebuildCount();
   const bench::PairedSeconds total =
       bench::runInterleaved(state, [&s] { modeFrame(s); }, [&s] { bareFrame(s); }, "x_bare");
   state.counters["triangles_per_s"] = static_cast<double>(state.iterations()) * kTriangles / total.ours;
-  state.counters["prepares"] = s.mode.rebuildCount() - preparesBefore;
+  state.counters["prepares"] = s.grid.mode.rebuildCount() - preparesBefore;
 }
 BENCHMARK(BM_ShadedDrawMode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -162,22 +198,62 @@
 void BM_ShadedRebuildAfterChange(benchmark::State& state) {
   Scene& s = scene();
   if (!bench::ready(state, s.failure)) return;
-  const int preparesBefore = s.mode.rebuildCount();
+  GridNode& g = s.grid;
+  const int preparesBefore = g.mode.rebuildCount();
   float z = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     z = z > 0.0f ? 0.0f : 0.01f;
-    s.shape.SetVertexPosition(0, {-1.0f, -1.0f, z});
-    s.shape.BeginChange(change::kSetPositions);
-    s.shape.EndChange();
+    g.shape.SetVertexPosition(0, {-1.0f, -1.0f, z});
+    g.shape.BeginChange(change::kSetPositions);
+    g.shape.EndChange();
     state.ResumeTiming();
-    s.mode.Prepare(s.node, s.context, s.renderer);
+    g.mode.Prepare(g.node, s.context, s.renderer);
   }
   state.counters["prepares_per_change"] =
-      static_cast<double>(s.mode.rebuildCount() - preparesBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(g.mode.rebuildCount() - preparesBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ShadedRebuildAfterChange)->Unit(benchmark::kMillisecond);
 
+// The small nodes with grids of cells x cells; kept while the size is the same.
+void makeNodes(Scene& s, int cells) {
+  if (s.nodeCells == cells) return;
+  s.nodes.clear();
+  for (int i = 0; i < kNodes; ++i) {
+    s.nodes.push_back(std::make_unique<GridNode>());
+    s.nodes.back()->build(cells, &s.material);
+  }
+  s.nodeCells = cells;
+  // Builds the arrays, which the bare side reads: out of the timings.
+  manyModeFrame(s);
+  manyBareFrame(s);
+}
+
+int nodeRebuilds(const Scene& s) {
+  int total = 0;
+  for (const auto& g : s.nodes) total += g->mode.rebuildCount();
+  return total;
+}
+
+// Many small nodes a frame against as many bare draws; the argument is the
+// cells along a side of each grid. Both sides draw under the same scale,
+// which keeps the nodes small on the target and the fill out of the way.
+void BM_ShadedManyNodes(benchmark::State& state) {
+  Scene& s = scene();
+  if (!bench::ready(state, s.failure)) return;
+  s.renderer.PushMatrix();
+  s.renderer.Scale(kNodeScale, kNodeScale, kNodeScale);
+  makeNodes(s, static_cast<int>(state.range(0)));
+  const int preparesBefore = nodeRebuilds(s);
+  const bench::PairedSeconds total =
+      bench::runInterleaved(state, [&s] { manyModeFrame(s); }, [&s] { manyBareFrame(s); }, "x_bare");
+  s.renderer.PopMatrix();
+  const double draws = static_cast<double>(state.iterations()) * kNodes;
+  state.counters["extra_us_per_draw"] = (total.ours - total.baseline) * 1e6 / draws;
+  state.counters["prepares"] = nodeRebuilds(s) - preparesBefore;
+}
+BENCHMARK(BM_ShadedManyNodes)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
